The year-version tests of the year-end input screen mostly check one employee, and one value of a pair. The round trip saves a single declaration for employee 7, the ID search compares only how many names are listed, and the stored kinds are tried more on the first residence than on the second. A value that lands with the wrong employee or in the wrong residence could pass. Please have the tests tell the two employees, residences and dates apart, hold the stored amounts to the columns each profile names, and cover moving between employees with changed input. Existing checks must stay.

The weakness I want to address is that these tests can pass while a value is in the wrong place. The screen is full of pairs: two residences, two dates, two remarks, two employees in the list. It also has `kKingakuCount` amount boxes that differ only by index. A test that uses one member of a pair, or that only counts results, cannot tell a correct result from a crossed one.

The round trip shows this best. At present it shows employee 7, types one set of values, saves, clears, loads him again and compares `model->in` with `typed`. That comparison is strong for what goes out and comes back, but it is symmetric: a save and a load that are wrong in the same way agree with each other. The only direct looks at the stored row are the first date column and `特別減税特記`, which must hold 14,000.

The search in the ID box has a simpler form of the problem. With "8" typed, the test expects one entry in `names()`. If the search returned employee 7 instead, the size would still be 1 and the test would pass. Comparing the listed numbers turns that into a failure, because the list would hold 7 where 8 is expected. "abc" must then give 7 and 8, and "99" an empty list, so the old counts are still implied.

I also want the ID search tried with "7" and "0000008". The padded form matters because the ID box holds seven digits after a list click, as another test here expects with "0000007". For versions where `idSearch` is false, the kana search's list must stay, and I check that it still holds employee 8 instead of only that it has one entry.

For the stored kinds, the present table shows options 1 and 3 on the first residence, but on the second residence the only option it ever shows is 0. So a kind of 2 with a balance of 1,000,000 in the second residence is untested. The mirrored case, kind 5 with 800,000 beside kind 2 with 1,000,000, must give -1 and 1. Kinds 1 and 4 with balances of 1 yen must give 0 and 3, and kind 3 in both must give option 2 twice. The check on `tokuteiEnabled` then follows for both residences without further work.

For the round trip I prefer two complete declarations that differ in their amounts, dates, remarks and kinds. The first keeps today's values: amounts from 1,000 in steps of 1,000, the dates H27/04/01 and H30/12/25, and options 0 and 3. The second has its amounts raised by 50,000, the dates and remarks swapped, and options 2 and 1. Both employees are saved before either is read back, so a save that touches the other row shows up.

Take box 13 as an example. Under the present test only employee 7 has a row, and it holds 14,000. Under the new one employee 7 must hold 14,000 and employee 8 must hold 64,000 in the same column. If the second save wrote to employee 7, his column would read 64,000 and both his stored check and his reloaded input would fail.

The stored amounts are looked up through `kingakuColumn`, since `NenchoInputProfile` documents it as the column each box stands for. The alternative is to spell out all the column names by hand in this file. I do not want that, because the tests already tie only four boxes to names: 3, 4, 13 and 14. Those four I do spell out in the profile test, and there I also require each box to have a column and no two boxes to share one.

This has a limit that I accept: a lookup through the profile checks that the model follows the profile, not that every name in the profile is right. The four literal names and the distinctness check cover the profile itself as far as the tests give me firm ground. Loading needs its own check as well, so one test writes a row straight into the table and expects each amount in its own box, without a save having been involved.

A second declaration saved over the first, for the same employee, is a separate case. There the ticks and kinds have to change in a row that already holds values: the 特定取得 ticks swap from true and false to false and true, and `hikazeiTukin` goes from true to false. A save that only wrote values that are set would leave the old tick behind. The test reads the row back and also expects that there is still just one row.

The move keys deserve their own test, because they save one employee and load another in one step. Both employees get a stored `社保申告分`, 1,000 and 5, and the shown one is changed to 2,000. With Yes, the one left must hold 2,000; with No, he keeps his stored amount. In both cases the other row is unchanged, the other employee is shown with his own amount, and exactly one question has been asked.

The No cases rest on the model's declarations. `saveQuestion` is documented as false only when the save asked for failed, so declining a save should let the move go on. I compare `dispId` as a number there, because `moveShowsPlainId` lets some versions show a plain "8" and others "0000008". All four move keys are used with Yes, and keys 2 and 0 with No as well.

Two existing tests need only small additions. The one about the reduction boxes gets a row for employee 8 with 700 and 800 and the mark 調整, and all three must survive the save for employee 7. The one about the list's own query states that employee 7 is still shown while the ID box names 8, but only in a comment, so I make that an expectation on `dispId` and on the loaded 1,000, before the new amount is typed.

Since the same values are typed in several tests, the two declarations belong in one table next to `kVersions`, and the typing and the stored checks belong in the `NenchoVersionDb` fixture. The 所得金額調整控除申告書 tick must still be typed only where the version has it, because the earlier versions do not write that column and the comparison would fail. Nothing outside the tests has to change, and the checks made today remain, either as they are or as part of a stricter comparison.

@@ -1,6 +1,7 @@
 // The year versions of the year-end input model side by side: what 2013-2017, 2018-2019 and
 // 2020 on do differently (the Enter walk, 特別減税額 and 給与特減額, the results panel, Enter in
-// the ID box, 所得金額調整控除申告書), a round trip on each, and the faults none of them keeps.
+// the ID box, 所得金額調整控除申告書), round trips of two employees on each, and the faults none of
+// them keeps. Values that come in pairs differ within the pair, so that a mix-up shows.
 #include "nencho_input_fixture.h"
 
 #include "common/Currency.h"
@@ -20,6 +21,30 @@
 // Every TEST_P below runs once for each entry here. The first two tests walk their own case tables
 // instead, so a new version needs a row in those tables as well as an entry here.
 const NenchoInputProfile* const kVersions[] = {&ProfileH25(), &ProfileH30(), &ProfileR2()};
+
+// A whole declaration as a test types it.
+struct Declared {
+    qint64 base;  // added to the amount of every box
+    std::array<QString, 2> kyojuDate, tekiyo;
+    std::array<int, 2> jukyo;
+    std::array<bool, 2> tokutei;
+    bool hikazeiTukin;
+    bool syotokuShinsei;  // typed only where the version has the box
+    QString storedDate;   // the first date as its era-text column holds it
+
+    // Each box gets its own amount, so two swapped boxes would show up.
+    qint64 yen(int box) const { return base + 1000 * (box + 1); }
+};
+
+// The two share no amount, and the dates and remarks of the one are those of the other swapped.
+// A kind is shown again only with its balance; the amounts are all above zero, so the options can
+// return from the load.
+const Declared kDeclared[] = {
+    {0, {u"H27/04/01"_s, u"H30/12/25"_s}, {u"前職　株式会社"_s, u"ﾒﾓ"_s}, {0, 3}, {true, false}, true, true,
+     u"H27. 4. 1"_s},
+    {50000, {u"H30/12/25"_s, u"H27/04/01"_s}, {u"ﾒﾓ"_s, u"前職　株式会社"_s}, {2, 1}, {false, true}, false, true,
+     u"H30.12.25"_s},
+};
 
 // Amount boxes by number, then the dates (D0, D1) and remarks (T0, T1) as the walk reaches them.
 QList<NenchoField> walkOf(std::initializer_list<int> boxes) {
@@ -97,6 +122,21 @@
         EXPECT_EQ(c.p->idSearch, c.idSearch);
         EXPECT_EQ(c.p->syotokuShinsei, c.syotokuShinsei);
         EXPECT_EQ(c.p->tekiyoBytes, 80);
+        // Both residences, with their dates, belong to every one of these versions.
+        EXPECT_EQ(c.p->kyojuDates, 2);
+        EXPECT_TRUE(c.p->housingKinds);
+        // Hidden or shown, each amount box has a column, and no two boxes share one.
+        QStringList columns;
+        for (const QString& column : c.p->kingakuColumn) {
+            EXPECT_FALSE(column.isEmpty()) << columns.size();
+            columns << column;
+        }
+        EXPECT_EQ(columns.removeDuplicates(), 0);
+        // The boxes the tests below write by number and read by column name.
+        EXPECT_EQ(c.p->kingakuColumn[3], u"社保申告分"_s);
+        EXPECT_EQ(c.p->kingakuColumn[4], u"小規模共済"_s);
+        EXPECT_EQ(c.p->kingakuColumn[13], u"特別減税特記"_s);
+        EXPECT_EQ(c.p->kingakuColumn[14], u"特別控除特記"_s);
     }
 }
 
@@ -111,6 +151,42 @@
         person(8, u"鈴木"_s);
     }
     const NenchoInputProfile& p() const { return *GetParam(); }
+
+    // The numbers of the employees listed, in the list's order.
+    QList<int> listedIds() const {
+        QList<int> ids;
+        for (const NameEntry& e : model->names())
+            ids << e.id;
+        return ids;
+    }
+    // Types the declaration over the loaded input and returns the whole input, including whatever
+    // a declaration doesn't set.
+    NenchoInputs typeIn(const Declared& d) {
+        NenchoInputs typed = model->in;
+        for (int i = 0; i < kKingakuCount; ++i)
+            typed.kingaku[i] = formatYen(d.yen(i));
+        typed.kyojuDate = d.kyojuDate;
+        typed.tekiyo = d.tekiyo;
+        typed.jukyo = d.jukyo;
+        typed.tokutei = d.tokutei;
+        typed.hikazeiTukin = d.hikazeiTukin;
+        // Versions before 2020 don't write this column, so a tick typed there would not come back
+        // and a comparison after the load would fail.
+        typed.syotokuShinsei = d.syotokuShinsei && p().syotokuShinsei;
+        model->in = typed;
+        return typed;
+    }
+    // Reads the row itself, so a save and a load that are wrong in the same way don't hide each
+    // other.
+    void expectStored(int id, const Declared& d) {
+        SCOPED_TRACE(id);
+        for (int i = 0; i < kKingakuCount; ++i)
+            EXPECT_EQ(amount(id, p().kingakuColumn[i]), d.yen(i)) << i;
+        EXPECT_EQ(nencho(id, u"居住開始年月日（和暦）"_s).toString(), d.storedDate);
+        // Stored kinds count from 1, the options from 0.
+        EXPECT_EQ(amount(id, u"居住区分_1"_s), d.jukyo[0] + 1);
+        EXPECT_EQ(amount(id, u"居住区分_2"_s), d.jukyo[1] + 1);
+    }
 };
 
 // The two amounts must survive a save in versions that hide their boxes too. They travel in
@@ -118,6 +194,7 @@
 // the stored 1,500 and 2,500.
 TEST_P(NenchoVersionDb, TheTwoReductionBoxesAreCarriedFromTheLoadToTheSave) {
     row(7, {{u"年調"_s, u"調整"_s}, {u"特別減税特記"_s, 1500}, {u"特別控除特記"_s, 2500}, {u"社保申告分"_s, 100}});
+    row(8, {{u"年調"_s, u"調整"_s}, {u"特別減税特記"_s, 700}, {u"特別控除特記"_s, 800}});
     show(7);
     EXPECT_EQ(model->in.kingaku[13], u"1,500"_s);
     EXPECT_EQ(model->in.kingaku[14], u"2,500"_s);
@@ -128,6 +205,10 @@
     EXPECT_EQ(amount(7, u"特別減税特記"_s), 1500);
     EXPECT_EQ(amount(7, u"特別控除特記"_s), 2500);
     EXPECT_EQ(amount(7, u"社保申告分"_s), 200);
+    // The row beside it keeps its amounts and its mark.
+    EXPECT_EQ(amount(8, u"特別減税特記"_s), 700);
+    EXPECT_EQ(amount(8, u"特別控除特記"_s), 800);
+    EXPECT_EQ(nencho(8, u"年調"_s).toString(), u"調整"_s);
     // Typed where the version shows them, they are saved and mark the row.
     if (p().kingakuShown[13]) {
         // The mark is put back to 調整 first, so that 未調整 at the end can only come from the save of
@@ -177,8 +258,14 @@
     // lists nobody.
     const struct {
         const char16_t* typed;
-        int listed;  // when the version searches
-    } cases[] = {{u"8", 1}, {u"abc", 2}, {u"99", 0}};
+        QList<int> listed;  // the employees, when the version searches
+    } cases[] = {
+        {u"8", {8}},
+        {u"7", {7}},
+        {u"0000008", {8}},  // as a click in the list writes it
+        {u"abc", {7, 8}},
+        {u"99", {}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
         // The kana search is repeated for every case, so each starts from one listed name and a
@@ -189,12 +276,12 @@
         model->txtId = QString::fromUtf16(c.typed);
         model->IdEnter();
         if (p().idSearch) {
-            EXPECT_EQ(model->names().size(), c.listed);
+            EXPECT_EQ(listedIds(), c.listed);
             EXPECT_TRUE(model->txtFurigana.isEmpty());
             // Even a single hit isn't selected, and no employee is loaded by Enter alone.
             EXPECT_EQ(model->listIndex(), -1);
         } else {
-            EXPECT_EQ(model->names().size(), 1);  // the kana search's list stays
+            EXPECT_EQ(listedIds(), QList<int>{8});  // the kana search's list stays
             EXPECT_EQ(model->txtFurigana, u"ｽｽﾞ"_s);
         }
         EXPECT_FALSE(model->shown());
@@ -226,6 +313,10 @@
         {2, 1000000, 5, 800000, {1, -1}},
         {4, 1, 1, 1, {3, 0}},
         {1, QVariant(), -1, 0, {-1, -1}},
+        // The second residence follows the same rule with its own kind and balance.
+        {5, 800000, 2, 1000000, {-1, 1}},
+        {1, 1, 4, 1, {0, 3}},
+        {3, 1, 3, 1, {2, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind1.toString().toStdString() << "/" << c.balance1.toString().toStdString());
@@ -242,35 +333,61 @@
     }
 }
 
+// The rows are written without the model, so this checks the load alone.
+TEST_P(NenchoVersionDb, EachStoredAmountIsLoadedIntoItsOwnBox) {
+    const int ids[] = {7, 8};
+    for (int k = 0; k < 2; ++k) {
+        QList<std::pair<QString, QVariant>> values;
+        for (int i = 0; i < kKingakuCount; ++i)
+            values.emplaceBack(p().kingakuColumn[i], kDeclared[k].yen(i));
+        row(ids[k], values);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(ids[k]);
+        show(ids[k]);
+        for (int i = 0; i < kKingakuCount; ++i)
+            EXPECT_EQ(model->in.kingaku[i], formatYen(kDeclared[k].yen(i))) << i;
+        EXPECT_FALSE(model->changed());
+    }
+}
+
 TEST_P(NenchoVersionDb, ARoundTripKeepsEveryDeclarationOfTheVersion) {
-    show(7);
-    // Starts from the loaded input and fills it in, so the final comparison covers the whole
-    // struct, including whatever isn't set here.
-    NenchoInputs typed = model->in;
-    for (int i = 0; i < kKingakuCount; ++i)
-        typed.kingaku[i] = formatYen(1000 * (i + 1));
-    // The date is typed as H27/04/01, stored as "H27. 4. 1" and must come back in the typed form.
-    typed.kyojuDate = {u"H27/04/01"_s, u"H30/12/25"_s};
-    typed.tekiyo = {u"前職　株式会社"_s, u"ﾒﾓ"_s};
-    // A kind is shown again only with its balance. The amounts typed above are all above zero, so
-    // both options can return from the load.
-    typed.jukyo = {0, 3};
-    typed.tokutei = {true, false};
-    typed.hikazeiTukin = true;
-    // Versions before 2020 don't write this column, so a tick typed there would not come back and
-    // the comparison would fail.
-    typed.syotokuShinsei = p().syotokuShinsei;
-    model->in = typed;
+    const int ids[] = {7, 8};
+    NenchoInputs typed[2];
+    // Both are saved before either is read back, so a save that reached the other row would show.
+    for (int k = 0; k < 2; ++k) {
+        show(ids[k]);
+        typed[k] = typeIn(kDeclared[k]);
+        ASSERT_TRUE(model->Save());
+    }
+    EXPECT_EQ(rows(), 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(ids[k]);
+        expectStored(ids[k], kDeclared[k]);
+        // Empties the screen, so the values compared below can only come from the stored row. The
+        // dates must come back in the typed form, not in the stored one.
+        model->Clear();
+        show(ids[k]);
+        EXPECT_EQ(model->in, typed[k]);
+        EXPECT_FALSE(model->changed());
+    }
+    // Box 13 by its column's own name: 1000 × 14, and 50,000 more for the second employee.
+    EXPECT_EQ(nencho(7, u"特別減税特記"_s).toLongLong(), 14000);
+    EXPECT_EQ(nencho(8, u"特別減税特記"_s).toLongLong(), 64000);
+}
+
+// Over a filled row the ticks taken back have to be written as well as the new ones.
+TEST_P(NenchoVersionDb, ASecondDeclarationReplacesTheFirstInTheSameRow) {
+    show(7);
+    typeIn(kDeclared[0]);
     ASSERT_TRUE(model->Save());
-    EXPECT_EQ(nencho(7, u"居住開始年月日（和暦）"_s).toString(), u"H27. 4. 1"_s);
-    // Empties the screen, so the values compared below can only come from the stored row.
+    const NenchoInputs typed = typeIn(kDeclared[1]);
+    ASSERT_TRUE(model->Save());
+    expectStored(7, kDeclared[1]);
+    EXPECT_EQ(rows(), 1);
     model->Clear();
     show(7);
     EXPECT_EQ(model->in, typed);
-    EXPECT_FALSE(model->changed());
-    // Each box got its own amount, 1000 × (i + 1), so two swapped columns would show up; box 13
-    // must give 14,000.
-    EXPECT_EQ(nencho(7, u"特別減税特記"_s).toLongLong(), 14000);
 }
 
 // ---- faults no version keeps ----
@@ -342,6 +459,42 @@
     }
 }
 
+// A move key with changed input asks once. Yes writes the input to the employee left and No drops
+// it; either way the other employee comes up with his own row, which stays as it was.
+TEST_P(NenchoVersionDb, AMoveKeyWritesOnlyTheEmployeeItLeaves) {
+    const int ids[] = {7, 8};
+    const qint64 stored[] = {1000, 5};
+    const struct {
+        int key;
+        int from;  // the list entry shown when the key is pressed
+        bool answer;
+    } cases[] = {{2, 0, true}, {3, 0, true}, {1, 1, true}, {0, 1, true}, {2, 0, false}, {0, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", answer " << c.answer);
+        const int to = 1 - c.from;
+        kyuyo.execute(u"DELETE FROM [年調]"_s);
+        for (int k = 0; k < 2; ++k)
+            row(ids[k], {{u"社保申告分"_s, stored[k]}});
+        model->Open();
+        model->selectEntry(c.from);
+        model->Load();
+        model->in.kingaku[3] = u"2,000"_s;
+        asked.clear();
+        answer = c.answer;
+        EXPECT_EQ(model->KeyFunc(c.key), NenchoAction::None);
+        EXPECT_EQ(asked.size(), 1);
+        EXPECT_TRUE(told.isEmpty());
+        EXPECT_EQ(amount(ids[c.from], u"社保申告分"_s), c.answer ? 2000 : stored[c.from]);
+        EXPECT_EQ(amount(ids[to], u"社保申告分"_s), stored[to]);
+        EXPECT_EQ(rows(), 2);
+        EXPECT_EQ(model->listIndex(), to);
+        // As a number: some versions show it plain after a move, others with seven digits.
+        EXPECT_EQ(model->dispId.toInt(), ids[to]);
+        EXPECT_EQ(model->in.kingaku[3], formatYen(stored[to]));
+        EXPECT_FALSE(model->changed());
+    }
+}
+
 TEST_P(NenchoVersionDb, AListClickAloneShowsNobodyAndOpensNoBox) {
     model->Open();
     model->selectEntry(0);
@@ -415,6 +568,9 @@
     // The ID box now names employee 8 while 7 is still the one shown. The save has to go by the
     // shown employee, or 2,000 would land in the wrong row.
     EXPECT_EQ(model->txtId, u"0000008"_s);
+    EXPECT_EQ(listedIds(), QList<int>{8});
+    EXPECT_EQ(model->dispId.toInt(), 7);
+    EXPECT_EQ(model->in.kingaku[3], u"1,000"_s);
     model->in.kingaku[3] = u"2,000"_s;
     model->KeyFunc(9);
     EXPECT_EQ(amount(7, u"社保申告分"_s), 2000);
